An update check that gets no usable answer is not repeated until the next regular tick. If the network is still down when the program starts, or a login page answers in the service's place, a new release can stay unnoticed for a whole check interval. The same happens when nobody is signed in at start-up and the user signs in a minute later.

Such a missed check should be made up for sooner, with growing pauses while the trouble lasts, and signing in should lead to a check. A plain client-error refusal should not cause extra requests.

The timer knows only one rhythm today. `start()` sets it to `timing_.checkInterval` and runs one `check()` directly, and the `timeout` connection does nothing but call `check()` again. Nothing in between reacts to how a check ended. With the default interval of six hours, one unlucky moment at start-up costs six hours.

There are two ways for a check to come to nothing. In `readCheck()`, a reply whose status is not 200, or whose body is not a JSON object, makes the function return early. In `check()`, a missing token leads to `done` and a return before any request goes out. Both are sensible as far as the state goes, because a bad reply must not erase a known offer. The weakness is only that nobody remembers to ask again.

These two cases need different cures. A failed request is worth repeating after a while, because the network or the service may recover without any sign that I could watch for. A missing token is not worth polling for, since a sign-in changes the account state and `Account` reports that through `stateChanged`. So I want retries for the first case and a connection for the second.

For the retries I need to know whether the timer is in its regular rhythm or in a run of retries, and how long the last pause was. The timer's own interval can hold both facts. If every retry pause is strictly shorter than `checkInterval`, a shorter interval means that retries are running, and its value is the pause to grow from. That avoids a separate counter that would have to be kept in step with the timer, and the class declaration stays as it is.

I derive the pauses from `checkInterval` instead of using fixed minutes, because the timing is a constructor argument that tests scale down. The first pause is a twenty-fourth of the interval, and each later one is twice as long, up to half the interval. The half matters: if the pause could grow to the full interval, the next failure would look like a first failure and the short pauses would start over. The first pause is also kept at one millisecond or more, because integer division could otherwise give zero and a timer that fires without a pause.

Take the default interval and a machine whose network comes up ten minutes after the program starts. Under the present lines the direct check gets a reply without a status, `readCheck()` returns, and the next request goes out after 360 minutes. Under the new lines the same reply sets the timer to 15 minutes, and the check at minute 15 gets its answer. If the outage lasted, the tick at minute 15 would set 30 minutes, and the following checks would come at minutes 45, 105 and 225, and then every 180 minutes.

The pause grows in the `timeout` handler and not when a failed reply arrives. The reason is that `check()` has other callers: the update settings run it too. If every failed reply doubled the pause, a user who tries several times by hand would push the automatic retry further away. With the growth tied to ticks, a failed manual check during a run of retries leaves the timer alone. During the regular rhythm it starts the first pause, but only if the regular tick is not due sooner than that.

Not every bad reply deserves a retry. No status at all, a 500, or a 200 that carries an HTML login page may all be gone in a quarter of an hour. A 401 or a 404 says that this request is refused, and sending it again soon changes nothing. I therefore leave out the 4xx range, except 408 and 429, which by their meaning invite a later attempt. Such a refusal also ends a run of retries, so that the timer goes back to its regular interval.

A usable answer ends the retries as well, and the full interval then counts from that answer. When the regular rhythm is already running, a usable answer does not touch the timer, so a manual check that succeeds does not shift the regular ticks. To make this decision in one place, I move the reading of the status and body into a small function that returns the JSON object or nothing. `readCheck()` then sets the timer first and returns if there is no object. The handling of `lastChecked_` and of the offer stays as it is.

For the sign-in I connect to `stateChanged` in `start()` and remember whether a token was stored at the last look. Only the change from no token to a token leads to a check. If a token is already there at start-up, the direct check uses it, and the account's move to its signed-in state does not send a second request. I look at the token instead of the state's kind because the token is what `check()` needs, and an account in another state may hold one too.

The connection is queued. I have not confirmed whether the account saves the token before or after it announces the new state, and a queued call makes the order irrelevant, because the account's operation has finished by the time it runs. It also keeps the request from being sent in the middle of the signal. `account_` may have become null by then, so the handler tests it before it asks for the token. If `start()` is called again, the old connection has to go first, or a sign-in would cause two checks.

One cost is that signing out and in again sends a request even if the last answer is recent. I accept that. It is one small GET per sign-in, and a rule based on the age of `lastChecked_` would need extra care for ticks that come slightly early. Overlapping checks are already allowed, and each applies its own answer, so a retry that meets a slow earlier request needs no new handling. A late failure that arrives after a success can cause one extra check, which is harmless.

Callers notice only that requests, and with them `lastCheckedChanged` and `stateChanged`, may come earlier than before. `done` still runs after the reply is read, and a check without a token still calls it at once. Two comments need mending. The one above `readCheck()` says that an unusable answer changes nothing at all, which is no longer true of the timer. The one at the top of the file describes only the regular ticks.

A test should use an interval that leaves room for a retry, for example 2400 ms, where the first pause is 100 ms. After one 500 reply and then a good one, the offer should appear well before 2400 ms. The same setup with a 404 should send no second request in that time. A third case starts without a token, signs in, and expects exactly one check, while a start with a stored token followed by a state change should expect no additional one.

@@ -1,10 +1,12 @@
 /*
  * Finds out whether the service offers a newer release and publishes the answer as state that
- * other code can watch. start() supplies the account and sets the timer; from then on each tick
- * runs check(), which sends the current version with the token. readCheck() drops unusable
- * replies, offerIn() builds a release from the rest, and setState() signals what changed. The
- * skipped version sits in the user defaults and the put-off one in memory; shouldPrompt() weighs
- * both against the state.
+ * other code can watch. start() supplies the account, sets the timer and watches for a token that
+ * turns up later; from then on each tick runs check(), which sends the current version with the
+ * token. readCheck() drops unusable replies, offerIn() builds a release from the rest, and
+ * setState() signals what changed. A check that failed for a reason that may pass is repeated
+ * before the next regular one, after pauses that grow from try to try; the timer's interval tells
+ * which pause is running. The skipped version sits in the user defaults and the put-off one in
+ * memory; shouldPrompt() weighs both against the state.
  */
 #include "service/updates.h"
 
@@ -17,11 +19,52 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 const QString skippedUpdateKey = QStringLiteral("skippedUpdate");
+
+// The pauses between retries are parts of the regular interval, so that they scale with it. Of
+// six hours, the first is a quarter of an hour and the longest three hours.
+constexpr int firstRetryPart = 24;
+constexpr int longestRetryPart = 2;
+
+// Every retry pause is shorter than the regular interval, which is how the two are told apart.
+bool isRetrying(const QTimer& timer, UpdatesTiming::Duration regular)
+{
+    return timer.intervalAsDuration() < regular;
+}
+
+// For a tick: while retries run, the pause after this one is twice as long, up to the longest.
+// The regular rhythm goes on by itself.
+void lengthenRetry(QTimer& timer, UpdatesTiming::Duration regular)
+{
+    if (!isRetrying(timer, regular))
+        return;
+    // Not zero: an interval with a shorter pause below it is at least 2 ms long.
+    timer.start(std::min(timer.intervalAsDuration() * 2, regular / longestRetryPart));
+}
+
+// For a reply: starts the retries when `retry` is set, else returns to the regular interval.
+void scheduleNext(QTimer& timer, UpdatesTiming::Duration regular, bool retry)
+{
+    const bool retrying = isRetrying(timer, regular);
+    if (!retry) {
+        // A regular rhythm is left alone, so that a check by hand doesn't shift its ticks.
+        if (retrying)
+            timer.start(regular);
+        return;
+    }
+    // Zero would make the timer fire without a pause.
+    const UpdatesTiming::Duration first = std::max(UpdatesTiming::Duration(1), regular / firstRetryPart);
+    // Retries that run already keep their pause, however often the user checks by hand, and a
+    // regular tick that is due sooner than the first retry serves as one.
+    if (!retrying && timer.remainingTimeAsDuration() > first)
+        timer.start(first);
+}
 
 // A decimal integer with at most one sign in front, within 64 bits; anything
 // else, spaces and letters included, counts as 0.
@@ -86,6 +129,27 @@
     return changes;
 }
 
+// The JSON object of a reply with status 200; any other reply is unusable.
+std::optional<QJsonObject> answerIn(const ServiceReply& reply)
+{
+    // A transport failure has no status, which also differs from 200.
+    if (reply.status != 200)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+// Whether the cause of an unusable reply may pass by itself: no connection, trouble in the
+// service, or a network's login page in place of the answer. A client error stays the same when
+// the request is repeated, except for a time-out (408) and too many requests (429).
+bool mayPass(const ServiceReply& reply)
+{
+    if (!reply.reached())
+        return true;
+    const int status = *reply.status;
+    return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
 }  // namespace
 
 Updates::Updates(UserDefaults& defaults, UpdatesTiming timing, QString currentVersion, QObject* parent)
@@ -95,7 +159,11 @@
     , timing_(timing)
     , currentVersion_(std::move(currentVersion))
 {
-    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // The longer pause is set before the answer is known; a usable one ends the retries.
+        lengthenRetry(timer_, timing_.checkInterval);
+        check();
+    });
 }
 
 QString Updates::skipped() const
@@ -131,16 +199,32 @@
 
 void Updates::start(Account& account)
 {
+    // A second start must not leave two connections, which would check twice after a sign-in.
+    if (account_)
+        disconnect(account_.data(), &Account::stateChanged, this, nullptr);
     account_ = &account;
     // The timer first fires after a whole interval, hence the direct check that follows.
     timer_.start(timing_.checkInterval);
     check();
+    // Checks come to nothing while no token is stored, so one is made as soon as a token turns
+    // up. A token that is there from the start has been used by the check above. The connection
+    // is queued so that the account has finished its operation, token included, by then.
+    connect(
+        &account, &Account::stateChanged, this,
+        [this, hadToken = account.storedToken().has_value()]() mutable {
+            const bool hasToken = account_ && account_->storedToken().has_value();
+            const bool turnedUp = hasToken && !hadToken;
+            hadToken = hasToken;
+            if (turnedUp)
+                check();
+        },
+        Qt::QueuedConnection);
 }
 
 void Updates::check(std::function<void()> done)
 {
     // The pointer clears itself when the account is destroyed, so later ticks end here without a
-    // request.
+    // request. A missing token starts no retries, as start() watches for one.
     const std::optional<QString> token = account_ ? account_->storedToken() : std::nullopt;
     if (!token) {
         if (done)
@@ -163,22 +247,22 @@
                             });
 }
 
-// Only an answer that is a JSON object counts; anything else changes
-// nothing at all. Overlapping checks each apply their own answer.
+// Only an answer that is a JSON object counts; anything else changes no
+// property and at most the time of the next check. Overlapping checks each
+// apply their own answer.
 void Updates::readCheck(const ServiceReply& reply)
 {
-    // A transport failure has no status, which also differs from 200.
-    if (reply.status != 200)
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!document.isObject())
+    const std::optional<QJsonObject> answer = answerIn(reply);
+    // A lasting refusal ends the retries just as a usable answer does.
+    scheduleNext(timer_, timing_.checkInterval, !answer && mayPass(reply));
+    if (!answer)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (now != lastChecked_) {
         lastChecked_ = now;
         emit lastCheckedChanged(lastChecked_);
     }
-    const std::optional<Release> release = offerIn(document.object());
+    const std::optional<Release> release = offerIn(*answer);
     if (!release) {
         setState(State::upToDate());
         return;
